When the dashed line style is on, the point markers of a dashed curve are outlined with the curve's dash pattern, so small circles come out with gaps. Marker outlines should be solid on joined, unjoined and hollow curves, while connecting lines keep their dashes.

In DrawCurves, each curve gets one pen, built with curve.dash whenever kDashedLines is set. That pen stays selected for the whole curve, so it strokes both the connecting lines and the marker ellipses, which the device context outlines with its current pen. On a circle of about five pixels, a dash pattern leaves only arcs. This is worst for hollow curves, which have a null brush and no lines, so the outline is all there is to see.

The dash only means something where lines are drawn. If a curve has no lines, because it is hollow or kJoinedPoints is off, passing dash 0 to MakePen is enough. A joined curve with markers needs both pens. Swapping pens around every marker would mean handing CurveDrawer a second pen and flushing its pending points before each swap. I prefer to draw the curve twice: lines first with the dashed pen, then markers with a solid pen of the same colour. The cost is a second walk over the points, and only for curves that have lines, markers and a non-zero dash.

Take a curve with dash 4 and kDashedLines set. If it is hollow, MakePen receives 4 today and will receive 0. If it is joined with markers of size 5, today one DrawCurve call does everything with the dash 4 pen. In future, the first call has marker size 0 and the second has lines off, size 5 and the dash 0 pen. With dash 0, or with kDashedLines off, there is still a single call with the same settings as now.

The brush takes its colour from the first pen, so the fill does not change. NeedsClipping can be evaluated once and used for both passes. Marker spacing should not depend on whether lines are on, but a test should confirm that the ellipses match those of the undashed curve. It should also check that they are drawn with a solid pen and that the polylines keep the dashed one.

@@ -350,15 +350,28 @@
         const PlotCurve& curve = curves[i];
         const Axis& y = axes[curve.rightAxis ? kRightY : kLeftY];
         if (!curve.data || !y.Maps()) continue;
-        gfx::Pen pen = MakePen(style & kColouredLines ? curve.colour : kBlack, style & kDashedLines ? curve.dash : 0);
+        // Hollow curves are drawn as unfilled markers without lines, whatever the style says.
+        const bool lines = (style & kJoinedPoints) && !curve.hollow;
+        const int markers = (style & kPointMarkers) || curve.hollow ? markerSize : 0;
+        // Dashes are for lines only, since they would leave gaps in the outline of a marker.
+        const int dash = lines && (style & kDashedLines) ? curve.dash : 0;
+        gfx::Pen pen = MakePen(style & kColouredLines ? curve.colour : kBlack, dash);
         dc.SelectObject(pen);
         dc.SelectObject(curve.hollow ? gfx::Brush::Null() : gfx::Brush::Solid(pen.color));
         // Set for each curve, since neighbours in the list may use different Y axes.
         drawer.SetYScale(y.scale.min, y.scale.max, y.logarithmic);
-        // Hollow curves are drawn as unfilled markers without lines, whatever the style says.
-        drawer.SetLines((style & kJoinedPoints) && !curve.hollow);
-        drawer.SetMarker((style & kPointMarkers) || curve.hollow ? markerSize : 0);
-        DrawCurve(drawer, curve, NeedsClipping(curve));
+        const bool clipped = NeedsClipping(curve);
+        // The markers of a dashed line wait for a second pass with a solid pen.
+        const bool markersApart = dash != 0 && markers > 0;
+        drawer.SetLines(lines);
+        drawer.SetMarker(markersApart ? 0 : markers);
+        DrawCurve(drawer, curve, clipped);
+        if (markersApart) {
+            dc.SelectObject(MakePen(pen.color, 0));
+            drawer.SetLines(false);
+            drawer.SetMarker(markers);
+            DrawCurve(drawer, curve, clipped);
+        }
     }
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
